Saving or loading a chart converts a caption part list for each graphic event, and these conversions do avoidable work. The text is built without knowing its final size, lead-ins are copied one character at a time, and each number passes through a temporary string. Lists read from a text, or built from a mask, also grow step by step and copy the parts they already hold. Please make writing the text, reading both text forms and filling an empty list from a mask cheaper. The stored text and the resulting parts must stay identical.

CaptionPartsToText starts from an empty std::string and appends to it piece by piece. Nothing tells the string how long the result will be, so it reallocates whenever its capacity runs out and copies what it holds so far. The graphic event code calls this function for the captions of an event and for the head and body captions of a flag, so the cost recurs with the number of objects in a file.

Inside that loop there are two smaller costs. The lead-in is copied character by character, with a comma test and a capacity check for each one, although a typical lead-in such as " - " holds no comma. Each uid and kind goes through std::to_string, which builds a temporary string only to have it appended and destroyed. For 32-bit values that temporary usually fits the inline buffer, so I expect only a modest gain there.

The lists have a similar problem, made worse by FieldPart. That class declares its copy constructor and a virtual destructor, so it has no implicit move constructor. When a std::vector<FieldPart> outgrows its storage, it therefore copies every stored part, lead-in string included, instead of moving it. Parse clears the list and appends without reserving anything, and CaptionPartsFromMask appends row by row in the same way.

Giving FieldPart a move constructor would make growth cheaper, but that class belongs to the model and other code uses it. It would also leave the repeated allocations in place. Reserving storage here solves both problems for these functions, because without growth there is nothing to copy or move.

For the writer I want the exact length, not a generous bound. Assuming ten or eleven characters per number would be simpler, but it would force a heap allocation for short captions that fit the string's inline buffer today. PartLength therefore adds four punctuation characters, the lead-in size, two extra bytes for each comma and the lengths of both numbers. The extra is two because kStoredComma takes three bytes where the comma took one.

Take the seven parts that a mask with every row selected yields, from " ", 4, 0 to "\n", 6, 6. Their text has 57 characters in the bracketed items and 6 joining commas, 63 in all. A string with a 15-character inline buffer that doubles its capacity goes through 30 and 60 to 120, which means three allocations. With the length summed beforehand, one request for 63 is enough, and the text is the same.

A lead-in with a comma is the case where the length could most easily go wrong. For the lead-in "a, b" with uid 4 and kind 0, the present loop produces 12 bytes: a 6-byte lead-in, two brackets, two commas and two digits. PartLength gives 4 + 4 + 2 + 1 + 1, which is also 12. AppendLeadIn copies "a", appends kStoredComma and then copies " b", so the bytes agree. A leading or trailing comma, or two in a row, merely gives an empty stretch.

Numbers need care at their limits. The uid is unsigned and the kind is signed, so both widen to long long without changing value. NumberLength counts a minus sign and gives 10 for 4294967295 and 11 for -2147483648. AppendNumber formats with std::to_chars into 20 characters, enough for any long long, and it writes the same plain decimal form as std::to_string. If the length were ever miscounted, the string would still grow as needed, so only speed would suffer.

On the reading side I need an upper bound on the number of parts before the scan. Every part needs its own closing bracket, so counting ']' gives one. A lead-in may itself contain a closing bracket, which only makes the count too high. Running the scanner twice to get the exact number would cost more than it saves. I also cap the bound at a fifth of the text length, since the shortest item that can yield a part, such as "[,4,]", has five characters. This keeps stray brackets from inflating the request: ten bare closing brackets reserve room for two parts, not ten.

For the 63-character text above, the count gives 7 and the length cap gives 12, so Parse reserves 7. A doubling vector that starts without storage currently goes through capacities 1, 2, 4 and 8, and copies 1 + 2 + 4 = 7 parts along the way. After the reservation there is one allocation and no such copy. If the list already has enough capacity, reserve does nothing. The price is that a text whose items are all dropped, for example because of unknown names, may now allocate storage that it does not use.

CaptionPartsFromMask differs because it appends and does not empty the list first. Calling reserve with an exact total on a list that keeps receiving parts would defeat the vector's geometric growth, so I size only an empty list. Mask 0x0C4 selects three rows, for uids 4, 9 and 7. A doubling vector currently allocates three times for them and copies three parts. Counting the rows first leaves one allocation, with the same parts in the same order. A row with two bits still counts once, because the count uses the same test as the loop.

The two passes of CaptionPartsToText have to stay in step, so PartLength carries a comment that says so. The joining comma is handled in the same way in both: the length loop adds one when the length is no longer zero, and the writing loop appends one when the text is no longer empty. The comment at the top of the file also gains a sentence about sizing storage ahead. An empty list still gives the empty text.

Tests should compare content, not capacity, since capacity depends on the library. Useful cases are exact texts for lead-ins with commas at the start, at the end and next to each other, and for the extreme uid and kind above. Reading a text with closing brackets inside a lead-in should give the same parts as today. A mask applied to a list that already holds a part should keep that part in front.

@@ -2,14 +2,17 @@
  * Turns lists of caption parts into bracketed text and back, and builds them from symbolic names
  * or a bit mask as well. Both text readers run the same forward scanner and differ only in how the
  * middle field becomes a uid. The scanner relies on a lead-in holding no comma, which the writer
- * ensures by replacing each one. No state is kept between calls.
+ * ensures by replacing each one. Texts, and lists filled from empty, get room for their contents
+ * before they are filled, so that they do not grow piece by piece. No state is kept between calls.
  */
 #include "kvnlib/datafile/CaptionPartText.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace kvn::datafile {
@@ -18,6 +21,43 @@
 
 // What a lead-in comma is stored as.
 constexpr std::string_view kStoredComma = "\xE2\x80\x9A";
+
+// What a part takes besides its lead-in and its two numbers: two brackets and two commas.
+constexpr std::size_t kPartPunctuation = 4;
+
+// The characters of a number in decimal, a minus sign included: 1 for 0, 11 for -2147483648.
+std::size_t NumberLength(long long value) {
+  std::size_t length = value < 0 ? 2 : 1;
+  for (; value <= -10 || value >= 10; value /= 10) ++length;
+  return length;
+}
+
+// The length of what CaptionPartsToText writes for the part, without the comma that joins it to the
+// one before. Keep the two in step; a wrong length here would cost speed, not correctness.
+std::size_t PartLength(const FieldPart& part) {
+  const std::string& leadIn = part.m_LeadIn;
+  const auto commas = static_cast<std::size_t>(std::count(leadIn.begin(), leadIn.end(), ','));
+  return kPartPunctuation + leadIn.size() + commas * (kStoredComma.size() - 1) + NumberLength(part.m_Uid) +
+         NumberLength(part.m_Kind);
+}
+
+// Copies each stretch between commas as a whole; a lead-in without a comma is a single stretch.
+void AppendLeadIn(std::string& text, std::string_view leadIn) {
+  std::size_t at = 0;
+  for (std::size_t comma = leadIn.find(','); comma != std::string_view::npos; comma = leadIn.find(',', at)) {
+    text += leadIn.substr(at, comma - at);
+    text += kStoredComma;
+    at = comma + 1;
+  }
+  text += leadIn.substr(at);
+}
+
+// Formats in a local buffer, which saves a temporary string per number.
+void AppendNumber(std::string& text, long long value) {
+  char digits[20];  // enough for any long long, its sign included
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
 
 struct NamedField {
   std::string_view name;
@@ -63,11 +103,21 @@
   return static_cast<int>(std::clamp<long long>(LeadingNumber(text), INT32_MIN, INT32_MAX));
 }
 
+// An upper bound for the parts a text can give. Each part has a closing bracket of its own, and the
+// length limits what stray brackets can add to the count.
+std::size_t MostParts(std::string_view text) {
+  constexpr std::size_t kShortestItem = 5;  // as in "[,4,]"
+  const auto closings = static_cast<std::size_t>(std::count(text.begin(), text.end(), ']'));
+  return std::min(closings, text.size() / kShortestItem);
+}
+
 // For "[ - ,14,1]" the lead-in is " - ", the uid text "14" and the kind 1. Text between a closing
 // bracket and the next opening one, such as the joining comma, is skipped.
 template <class Uid>
 void Parse(std::vector<FieldPart>& parts, std::string_view text, Uid&& uidOf) {
   parts.clear();
+  // FieldPart has no move constructor, so a growing vector would copy every lead-in it holds.
+  parts.reserve(MostParts(text));
   std::size_t at = 0;
   for (;;) {
     const std::size_t open = text.find('[', at);
@@ -90,23 +140,25 @@
 }  // namespace
 
 std::string CaptionPartsToText(const std::vector<FieldPart>& parts) {
+  // The exact length, so that a short text still fits the string's own buffer.
+  std::size_t length = 0;
+  for (const FieldPart& part : parts) {
+    if (length != 0) ++length;
+    length += PartLength(part);
+  }
   std::string text;
+  text.reserve(length);
   for (const FieldPart& part : parts) {
     if (!text.empty()) text += ',';
     text += '[';
     // Parse does not turn the stored comma back, so a lead-in with a comma returns with U+201A in
     // its place.
-    for (char c : part.m_LeadIn) {
-      if (c == ',')
-        text += kStoredComma;
-      else
-        text += c;
-    }
+    AppendLeadIn(text, part.m_LeadIn);
     text += ',';
-    text += std::to_string(part.m_Uid);
+    AppendNumber(text, part.m_Uid);
     text += ',';
     // Decimal in full: a kind of a million or more keeps all its digits.
-    text += std::to_string(part.m_Kind);
+    AppendNumber(text, part.m_Kind);
     text += ']';
   }
   return text;
@@ -132,6 +184,13 @@
       {0x040, " - ", 9, 3},       {0x008, "\n", 5, 4},           {0x080, "\n", 7, 5},
       {0x100, "\n", 6, 6},
   };
+  // Only an empty list is sized ahead: exact requests for a list that is appended to repeatedly
+  // would defeat the vector's own growth and could reallocate on every call.
+  if (parts.empty()) {
+    const auto selected = std::count_if(std::begin(kRows), std::end(kRows),
+                                        [mask](const Row& row) { return (mask & row.bits) != 0; });
+    parts.reserve(static_cast<std::size_t>(selected));
+  }
   for (const Row& row : kRows)
     if (mask & row.bits) parts.emplace_back(row.leadIn, row.uid, row.kind);
 }
